When `VarHeader::to_bytes` shortens a name, description or unit that is too long for its field, it can stop in the middle of a multi-byte UTF-8 character. The record then holds a broken sequence, and parsing it gives a replacement character that the original text never had.

Shortened well-formed text should end on a whole character, so that it reads back as a true beginning of the original. Text that already fits must be stored as it is today, each field must keep its terminating zero byte, and ill-formed text should still be cut at the byte limit.

`write_text` picks its length with `std::min(text.size(), f.width - 1)` and copies that many bytes. The limit protects the zero byte at the end of the field, but it counts bytes and knows nothing about what they encode. If a multi-byte sequence straddles the limit, its first bytes are stored and the rest are dropped. On the way back, `read_text` passes the field through `platform::utf8_lossy`, which turns the leftover bytes into U+FFFD. The damage is done when the record is written, so that is where I fix it.

Take a unit made of 30 ASCII letters followed by the degree sign, whose bytes are C2 B0. That is 32 bytes, and `kUnit` has a width of 32, so the limit is 31. The present code stores the 30 letters and a lone C2, which reads back as 30 letters and a U+FFFD. With the new logic, the byte at index 31 is B0, a continuation byte, so the search steps back to C2 at index 30. That byte opens a 2-byte sequence ending at 32, past the limit, so only the 30 letters are stored.

Text decoded from an ill-formed field can run into the same thing, because each U+FFFD takes three bytes in UTF-8 and a decoded string can therefore outgrow its field. A name of 32 replacement characters is 96 bytes. Today 31 bytes are stored, which is ten whole characters and a stray EF, and that reads back as eleven replacement characters. The new code stores 30 bytes, which read back as exactly ten. The result is still shortened, but it is a real prefix of the string that was written.

The tempting short solution is to drop trailing bytes until `platform::is_valid_utf8` accepts the whole prefix. I reject it because a single bad byte near the start of a caller-built string would then discard everything after it. Cleaning the text with `utf8_lossy` before storing it is no better, since it would rewrite bytes that are copied untouched today, even in text that fits. The decision should depend only on the one sequence that crosses the limit.

So `cut_length` returns the full size when the text fits, and otherwise starts from the first byte that would be left out. It steps back over continuation bytes, at most three, because a UTF-8 sequence has at most four bytes. It moves the cut only if the sequence found there extends past the limit and is well-formed by `is_valid_utf8`. When the first byte left out is not a continuation byte, the search does not move and the cut stays at the limit, so long ASCII text is stored exactly as before.

Ill-formed text needs the bounded search and the validity check. For a name of forty 0x80 bytes, the search goes from index 31 down to 28 and still finds a continuation byte. `sequence_length` gives 1 for it, the sequence does not reach past the limit, and 31 bytes are stored as they are now. A complete two-byte character followed by a stray continuation byte at the limit is also kept, because that character ends exactly at the limit.

Callers can notice one difference: a shortened field may hold up to three bytes fewer than its limit. The header describes name and unit as cut to 31 bytes and desc to 63, and those numbers remain the upper bounds. The offsets and widths of the fields do not change, and the terminator is still guaranteed because the length never exceeds `f.width - 1`.

Tests should round-trip the degree sign unit and the name of 32 replacement characters. A description of 61 ASCII letters followed by a four-byte character is also useful, since it should come back as the 61 letters. Beside those I would pin ASCII text longer than its field, which must keep 31 or 63 bytes, a multi-byte character that ends exactly at the limit, which must survive, and the run of 0x80 bytes, which must still fill 31 bytes.

@@ -23,6 +23,22 @@
 constexpr TextField kDesc{48, 64};
 constexpr TextField kUnit{112, 32};
 
+// A UTF-8 sequence is a lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuation = 3;
+
+constexpr bool is_continuation(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 sequence that c opens; 1 for ASCII and for a byte that opens none.
+constexpr size_t sequence_length(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  if ((b & 0xE0) == 0xC0) return 2;
+  if ((b & 0xF0) == 0xE0) return 3;
+  if ((b & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
 // The field's text ends at its first zero byte, or fills the field when there is none; the
 // search never looks past the field.
 std::string read_text(const uint8_t* record, TextField f) {
@@ -32,9 +48,23 @@
   return platform::utf8_lossy(std::string_view(reinterpret_cast<const char*>(p), len));
 }
 
+// How many leading bytes of text to keep when at most limit fit. A well-formed sequence that
+// straddles the limit is left out whole; ill-formed text is cut at the limit itself.
+size_t cut_length(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte left out: step back to the start of the sequence it is in.
+  const size_t lowest = limit - std::min(limit, kMaxContinuation);
+  size_t start = limit;
+  while (start > lowest && is_continuation(text[start])) --start;
+  const size_t len = sequence_length(text[start]);
+  const bool straddles = start + len > limit && platform::is_valid_utf8(text.substr(start, len));
+  return straddles ? start : limit;
+}
+
 // Keeps at least one zero byte in the field, so a reader that stops at the terminator finds it.
+// Text too long for the field is cut between code points, never inside one.
 void write_text(uint8_t* record, TextField f, const std::string& text) {
-  const size_t len = std::min(text.size(), f.width - 1);
+  const size_t len = cut_length(text, f.width - 1);
   std::memcpy(record + f.start, text.data(), len);
 }
 
@@ -69,6 +99,7 @@
   store_le(p + 4, static_cast<uint32_t>(offset));
   store_le(p + 8, static_cast<uint32_t>(count));
   p[12] = countAsTime ? 1 : 0;
+  // Well-formed text that has to be shortened still parses back as a prefix of itself.
   write_text(p, kName, name);
   write_text(p, kDesc, desc);
   write_text(p, kUnit, unit);
